Picking a recent query from the Tools menu can delete a perfectly good entry. If the active map view has no records format or no drawing, no query can start there, yet the chosen entry disappears from the recent queries as though the query itself were at fault. The same happens if the view closes while the query is being started.

In these cases the entry should keep its place, so the user can pick it again from a suitable view. Queries that do start should still move to the top.

`OnRecentQuery` copies the chosen path into `entry`, calls `StartQuery(false, entry)`, and then decides what happens to the list from one fact: whether a path came back. If it did, `Add` puts the entry at the top. If it did not, `IndexOf` finds the entry and `Remove` takes it out. The reason for the failure is never considered.

That reason matters, because `StartQuery` returns nothing when the file dialog is cancelled or when the view has no records format or drawing. A recent query never opens the file dialog, so what remains is a shortcoming of the view. A query file that cannot be loaded does not even count as a failure: `CQueryDialog::Execute` still answers 1 and the dialog shows why. So the removal punishes the entry for something that is wrong with the window. The main frame also saves the recent queries with its layout, so the loss probably outlives the session.

Take a list of a.qry, b.qry and c.qry, and choose index 1 in a view whose records format is not loaded. Under the present lines `started` is empty, `IndexOf` gives 1, 1 is below the count of 3, and `Remove(1)` leaves a.qry and c.qry. With the new lines the function returns before the removal and all three entries stay in their order. If the same choice is made in a view that can run it, `started` holds a path and the list becomes b.qry, a.qry, c.qry, both now and afterwards.

The view can already answer the question itself: `GetDbFormat()` is null when the format is not loaded, and `GetCoreDocument()` is null without a drawing. I put the two tests into a small local helper, `CanRunQueries`, so that the condition has a name and the class declaration stays as it is. I ask only after a failed start, not before it. A check up front would skip `Execute` altogether, and with it anything the dialog may tell the user in that situation. Asking afterwards changes nothing but the fate of the entry.

The view may no longer exist at that point, as the comment above these functions warns, so calling its methods through `this` after `StartQuery` would be unsafe. I therefore take a `QPointer<CKorvoView>` at the top of the function, just as the frame is already held, and test it first. A view that has gone says as little about the query as one without a format, so the entry stays in that case too. The list pointer is already fetched again after the start, and that remains.

Two alternatives come to mind. One is to delete the removal completely, since the failures `Execute` describes today for a given path all lie with the view. But `OnRecentQuery` is declared to drop an entry that fails to start, so I keep that rule for a failure that a capable view reports, even though such a failure is probably rare or absent at present. The other is to test whether the file exists. The paths are ANSI strings, and a lookup that converts them differently from the query loader could misjudge a valid file, so I leave that out. A query whose file is missing therefore behaves as it does now. The comment above the functions should state the narrower rule.

A test should fill the frame's list with three entries, call `OnRecentQuery(1)` on a view without a records format, and expect the same three entries in the same order. A second case should do this for a view without a drawing, and a third should check that a query that starts still moves to the top. The closing view is harder to arrange, but it is worth covering if the test can destroy the view during the start. Any existing test that expects an entry to vanish from a view without a format would be pinning the fault and has to be checked.

@@ -9,6 +9,11 @@
 #include "ui/CRecentFileList.h"
 
 namespace {
+
+// True when `view` has what every query needs: a records format and a drawing.
+bool CanRunQueries(const CKorvoView& view) {
+    return view.GetDbFormat() != nullptr && view.GetCoreDocument() != nullptr;
+}
 
 // The position of `path` in the list, or the list's count.
 size_t IndexOf(const ui::CRecentFileList& list, const std::string& path) {
@@ -35,7 +40,8 @@
 }
 
 // The recent queries are the main frame's; the frame outlives its views, and the view may be gone once
-// its query dialog has started.
+// its query dialog has started. A recent query that does not start leaves the list only when the view
+// is still there and can run queries; otherwise the failure is the view's and the entry keeps its place.
 
 void CKorvoView::OnExecuteQuery() {
     const QPointer<CMainFrame> frame =
@@ -45,6 +51,7 @@
 }
 
 void CKorvoView::OnRecentQuery(size_t index) {
+    const QPointer<CKorvoView> view = this;
     const QPointer<CMainFrame> frame =
         dynamic_cast<CMainFrame*>(GetParentFrame() ? GetParentFrame()->GetMDIFrame() : nullptr);
     ui::CRecentFileList* recent = frame ? frame->GetRecentQueries() : nullptr;
@@ -54,7 +61,9 @@
     if (!frame || (recent = frame->GetRecentQueries()) == nullptr) return;
     if (started) {
         recent->Add(entry);
-    } else if (const size_t at = IndexOf(*recent, entry); at < recent->GetCount()) {
-        recent->Remove(at);
+        return;
     }
+    // A view that has closed or cannot run any query says nothing about this one.
+    if (!view || !CanRunQueries(*view)) return;
+    if (const size_t at = IndexOf(*recent, entry); at < recent->GetCount()) recent->Remove(at);
 }
